When a progress animation starts while another is still running on a different indicator, the new indicator jumps to the old one's target and the old indicator stays part way. Each interrupted animation should leave its own indicator at its own target, even if the interrupting call passes an incomplete indicator. The new indicator should start from the value it shows. An animation that runs to its end should land exactly on its target, without a rounding error. If a setter starts an animation during this handover, only the one that the outer call asked for should keep running.

The problem is in the first branch of `animateToDoubleValue`. When `r.animation` is set, the code saves `r.newValue` as `target`, calls `animationDealloc()`, and then calls `indicator.setValue(target)`. Here `indicator` is the parameter, that is, the indicator of the new call. The indicator that was being animated is `r.indicator`, and nothing sets it to its target.

As long as both calls concern the same progress bar, the mistake does not show, because the parameter and the recorded indicator then write to the same place. It shows as soon as two bars share the one record. The header describes the intended rule: a call made while an animation runs first puts that one's indicator at its target. So I treat the present behaviour as a defect and not as a choice.

Take bar A animating from 0 to 10 and currently at 4, and bar B showing 3. A call now asks B to go to 8. Under the present lines, B is set to 10, `initial` is read as 10, and B runs backwards from 10 to 8. A has lost its animation and stays at 4. What I want is that A goes to 10 at once, while B runs from 3 to 8 and passes 5.5 half way through.

The same-bar case has to keep its result. If one bar is sent to 10 and then, before any tick, to 20, the bar is set to 10 and the second animation starts there, so half way through it shows 15. When the recorded indicator is the one being set, this still follows: its setter writes 10, and `indicator.value()` then reads 10. I therefore need no comparison of owners to tell the two cases apart. Such a comparison would also be wrong for one owner that has two bars.

The smallest repair would be to copy `r.indicator` before `animationDealloc()` clears it and to call the copy's setter. That works, but the function would then still handle the pieces of the record by hand, and the order of copying, clearing and setting is exactly what is easy to get wrong here. I prefer one helper, `takeRunning`, which empties the record, stops the animation and returns what the record held. Cancelling ignores the returned value, and interrupting uses it to set the old indicator.

Giving each indicator its own animation would be another way out, since two bars could then move side by side. I reject it because the class is declared as the one running progress animation of the application, and both `isRunning` and `animationDealloc` take no argument that says which animation is meant. Keeping a single record fits that interface.

The existing precautions in `animationDealloc` have to survive the move into `takeRunning`. The record is emptied before `stop()`, so code that is called back sees nothing running. Deletion goes through `deleteLater()`, because the same path runs inside the animation's own `finished` signal. A cancel must still leave the indicator at the value it had reached, so the setter call belongs in a separate helper, `finishAtTarget`, and not in `takeRunning`.

The lifetime of the owner matters more now, because the code calls a setter that was stored earlier. The animation is a child of `indicator.owner`, and the `QPointer` in the record becomes null when the animation is destroyed. `finishAtTarget` therefore sets nothing when the animation is already gone. The setter call also checks the recorded `owner`, which covers the short time in which the owner is being destroyed but its child animation still exists.

An incomplete indicator deserves a decision too. Today such a call ends the running animation and then returns, so the old bar stays part way if the incomplete indicator has no setter. Since the target now goes to the recorded indicator, the old bar reaches its target whatever the new call passes. The check for `owner`, `value` and `setValue` stays where it is, after the old animation has ended, so its comment remains true.

Calling the old bar's setter raises a question of re-entrancy. A setter may start an animation itself, for example through a signal that reacts to the new value. Today the outer call would then overwrite `r.animation`, and the nested animation would go on running without being recorded. When it finished, its `finished` handler would call `animationDealloc()` and cut off the recorded one. I call `animationDealloc()` once more, after `indicator.value()` has been read, so a nested animation is dropped and the outer request wins. Finishing the nested one at its target instead could loop for ever with a setter that starts an animation every time.

The tick callback needs similar care. It could look up `running()` and use the setter stored there, but a setter that cancels or restarts would then empty the record while its own `std::function` is being executed. The present code avoids this by capturing a copy of `setValue`, and I keep that property by capturing a copy of the whole `Running` value. The copy holds the animation only through a `QPointer`, so it does not keep the animation alive.

There is one more way in which an animation can miss its target. The last tick computes `initial + 1.0 * (newValue - initial)`, and in floating-point arithmetic this need not equal `newValue`. An interrupted animation is set to `newValue` itself, so a natural end should give the same number. `valueAt` returns `newValue` once the progress reaches 1 and interpolates below that. From 0.2 to 0.8, half way through still gives 0.5, apart from the usual floating-point representation.

The public functions keep their signatures, and the 150 ms duration and the linear curve are unaffected. The comment at the top of the file says only that a new start ends whatever the record holds. It should also say where the indicator is left, because interrupting and cancelling differ in exactly that point. `std::exchange` needs `<utility>`.

Tests should use two bars with different values and targets, interrupt the first, and check that the first is at its own target while the second has not moved from its own value. A second case interrupts with an empty `ProgressIndicator` and expects the old bar at its target and `isRunning()` false. Others should cancel part way and expect the value to stay, destroy the first bar's owner before the second call, and let a setter start an animation during the handover. The sequence of 10 and then 20 on one bar must keep passing as it does now.

@@ -1,8 +1,9 @@
 /*
  * Computes colours, badge geometry and small yes-or-no rules as plain values, leaving the drawing
  * to the caller, and runs one progress animation at a time. The animation's state sits in a single
- * static record that starting, finishing and cancelling all go through, so a new start first ends
- * whatever the record still holds.
+ * static record that starting, finishing and cancelling all go through. A new start first empties
+ * the record and puts the indicator it held at its target, whichever indicator comes next; a cancel
+ * leaves the indicator where it stands.
  */
 #include "SharedViewRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sharedviews {
 
@@ -102,8 +104,22 @@
 struct Running {
   // Becomes null by itself when the animation is destroyed along with its owner.
   QPointer<QVariantAnimation> animation;
+  // A copy, because the caller's indicator may be gone before the first tick.
   ProgressIndicator indicator;
+  double initialValue = 0;
   double newValue = 0;
+
+  // From 0.2 to 0.8, half way through gives 0.5. The end is the target itself, which
+  // initialValue + (newValue - initialValue) can miss by a rounding error.
+  double valueAt(double progress) const {
+    if (progress >= 1) return newValue;
+    return initialValue + progress * (newValue - initialValue);
+  }
+
+  // Leaves an indicator alone whose owner is gone or just being destroyed.
+  void show(double value) const {
+    if (indicator.owner && indicator.setValue) indicator.setValue(value);
+  }
 };
 
 Running& running() {
@@ -111,49 +127,60 @@
   return r;
 }
 
+// Stops the animation, if any, without touching its indicator, and returns what the record held.
+// The record is emptied before stop(), so code called back from it sees nothing running. Deletion
+// is deferred because this also runs inside the animation's own finished signal.
+Running takeRunning() {
+  Running ended = std::exchange(running(), Running{});
+  if (ended.animation) {
+    ended.animation->stop();
+    ended.animation->deleteLater();
+  }
+  return ended;
+}
+
+// Stops the animation, if any, and puts the indicator it was moving at its target.
+void finishAtTarget() {
+  const Running ended = takeRunning();
+  if (ended.animation) ended.show(ended.newValue);
+}
+
 }  // namespace
 
 void ProgressAnimation::animateToDoubleValue(const ProgressIndicator& indicator, double newValue) {
-  Running& r = running();
-  if (r.animation) {
-    // The one running ends at its target before this one starts from there.
-    const double target = r.newValue;
-    animationDealloc();
-    if (indicator.owner && indicator.setValue) indicator.setValue(target);
-  }
+  // The one running ends at its target, on its own indicator. If that is this indicator too, the
+  // new animation starts from there; any other indicator starts from the value it shows.
+  finishAtTarget();
   // An incomplete indicator starts nothing, but the animation that was running has already been
   // ended above.
   if (!indicator.owner || !indicator.value || !indicator.setValue) return;
-  const double initial = indicator.value();
+  Running next;
+  next.indicator = indicator;
+  next.initialValue = indicator.value();
+  next.newValue = newValue;
+  // The indicators' own functions, called above, may have started an animation themselves. It is
+  // dropped, so that two never run side by side. Finishing it at its target instead could go on for
+  // ever with a setter that starts one each time.
+  animationDealloc();
   auto* animation = new QVariantAnimation(indicator.owner);
   animation->setDuration(kDurationMs);
   animation->setEasingCurve(QEasingCurve::Linear);
   animation->setStartValue(0.0);
   animation->setEndValue(1.0);
-  r.animation = animation;
-  r.indicator = indicator;
-  r.newValue = newValue;
-  // Copied into the callback because the caller's indicator may be gone before the first tick.
-  // From 0.2 to 0.8, half way through sets 0.5.
-  const std::function<void(double)> setValue = indicator.setValue;
-  QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [setValue, initial, newValue](const QVariant& c) {
-    setValue(initial + c.toDouble() * (newValue - initial));
+  next.animation = animation;
+  running() = next;
+  // Copied into the callback rather than read from the record: a setter that starts or cancels an
+  // animation empties the record while the setter itself is still being executed.
+  QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [next](const QVariant& c) {
+    next.show(next.valueAt(c.toDouble()));
   });
   QObject::connect(animation, &QVariantAnimation::finished, animation, [] { animationDealloc(); });
   animation->start();
 }
 
 void ProgressAnimation::animationDealloc() {
-  Running& r = running();
-  if (QVariantAnimation* animation = r.animation) {
-    // Cleared before stop(), so code called back from it sees nothing running. Deletion is
-    // deferred because this also runs inside the animation's own finished signal. The indicator
-    // stays at the value it had reached.
-    r.animation = nullptr;
-    animation->stop();
-    animation->deleteLater();
-  }
-  r.indicator = {};
+  // What the record held is discarded, so the indicator stays at the value it had reached.
+  takeRunning();
 }
 
 bool ProgressAnimation::isRunning() { return running().animation != nullptr; }
